A selection of pupils in text form must name each pupil number separately, which is tedious when someone writes a long run by hand. Let the text also give a run as "12-40", both for chosen pupils and for excluded ones after the "@@-" marker.

`DecodeSelectionSet` handles one token at a time. The `kAllBut` marker refills the set and turns `include` off. Any other token that is not empty goes to `FindEntityIndexByName`, and the set changes only if the result is above 0. For pupils that function returns -1 for a text that is no number, so "5-8" is dropped silently. In a plan with 30 pupils, "3|5-8|" selects pupil 3 today, and "@@-|28-99|" leaves the full set untouched.

I want a range to mean exactly what listing its numbers would mean. A small helper parses two unsigned numbers joined by a dash, and the token loop passes each number in the range to `AssignSetMember` with the current `include`. The first example then selects 3, 5, 6, 7 and 8, and the second removes 28, 29 and 30 from the full set. I do not put this into `FindEntityIndexByName`, because it returns one index and its callers expect a single entity. The range applies only to `EntityKind::Pupils`, since names of other kinds may legitimately contain a dash. I also leave the writing side alone, so the texts that get stored keep their present form.

The bounds need care. A number the plan does not hold is skipped when it stands alone, so I clip the range to 1 through `SchuelerZahl` instead of rejecting it as a whole. This also keeps a huge upper number from causing a long loop. A reversed range such as "8-5" selects nothing. Incomplete or malformed texts such as "5-", "-5" or "5-8a" are not ranges and still go to the name lookup. The marker "@@-" is compared first, so its dash cannot be mistaken for a range.

A test should pin down both examples, a range that starts at 0, a reversed one, a malformed one, and a dashed name of another kind. The comment at the top of the file says that each name is looked up with `FindEntityIndexByName`, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Copies slots between the two set types and translates selection sets to text and back.
  * EncodeSelectionSet writes whichever list of names is shorter, members or non-members;
  * DecodeSelectionSet starts from an empty or full set accordingly and looks up each name with
- * FindEntityIndexByName. The text holds names rather than indexes, so it is read against the
+ * FindEntityIndexByName, except a range of pupil numbers such as "12-40", which stands for all
+ * its numbers. The text holds names rather than indexes, so it is read against the
  * entities of the plan passed in.
  */
 #include "plandata/selection_sets.h"
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kAll = "@";
 constexpr std::string_view kAllBut = "@@-";
+
+// Reads a text like "12-40" into its two numbers; false for a text of any other form.
+bool ParseNumberRange(std::string_view text, std::size_t& first, std::size_t& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end;
+}
 
 } // namespace
 
@@ -87,6 +99,12 @@
         if (token == kAllBut) {
             FillSet(result);
             include = false;
+        } else if (std::size_t first = 0, last = 0;
+                   kind == EntityKind::Pupils && ParseNumberRange(token, first, last)) {
+            // Numbers the plan does not hold are skipped, as they are when listed one by one.
+            last = std::min<std::size_t>(last, plan.SchuelerZahl);
+            for (std::size_t s = std::max<std::size_t>(first, 1); s <= last; ++s)
+                AssignSetMember(s, result, include);
         } else if (!token.empty()) {
             if (const int n = FindEntityIndexByName(plan, kind, token); n > 0)
                 AssignSetMember(static_cast<std::size_t>(n), result, include);
